After Submit is pressed in the rating prompt, the stars and Submit stop reacting until the server answers, yet they look exactly as they did before. If the server refuses the rating, they start working again just as silently. Show the player that the stars and Submit are locked while the answer is awaited, and make a refusal visible so that they know to submit again.

When a rating is submitted, `submitted_` becomes true just before `MessageSender::requestRatingSubmit(stars_)`, and from then on the stars and Submit ignore taps. On a reply with `result` below 1, the flag falls back to false and the handler returns. Both changes touch only that flag, and nothing on screen follows it. A player who taps again while the answer is on its way sees a normal button that does nothing. After a refusal they get no sign that pressing Submit is worthwhile again.

The appearance should change at the two points where the flag changes, so that it cannot drift from the lock. I fade the star widgets and Submit to opacity 140 when the lock closes and return them to 255 when a refusal opens it. Widgets cascade opacity to their children by default, so the Submit label and the star fills should dim along with their parents. The own opacity of a fill, which records whether that star is lit, is not written, so the chosen rating stays readable. Calling `setEnabled(false)` on Submit would be the obvious alternative, but it changes the button's state as well as its look, and `submitted_` already does the locking. A colour tint would work too, but opacity carries down to the children without picking a tint for each picture.

Restoring the opacity alone is easy to miss if the answer comes quickly, so a refusal also gives Submit one short pulse: up to scale 1.2 in 0.2 s, then back to 1.0 in 0.1 s. Another scale action may still be running on the button at that moment. The pulse ends on 1.0, so I expect the button to settle at its normal size, provided the other action finishes earlier. The dimming has to come before the request is sent. If the transport ever answered within the same call, dimming afterwards would overwrite the restored look and leave an unlocked prompt looking locked.

Take a player who submits three stars. Today Submit keeps its opacity, presumably 255, through the wait, and a reply with `result` 0 changes nothing visible. With the new behaviour Submit and the star widgets go to 140, and that same reply brings them back to 255 and pulses Submit. With `result` 1 the refusal branch is skipped, so they stay at 140 while the prompt leaves, which is fine because the input stays locked for good. Later is not dimmed, since the player may still leave during the wait.

Submit can be missing from a layout, so both the dimming and the pulse need to tolerate a null button. The star list holds only the stars that were found. A test should pin the opacity of Submit and of a star after submitting, after a refusal and after an acceptance, and check that a refused prompt accepts a second submission. It should also check that the fills' own opacity survives the wait unchanged.

@@ -32,6 +32,21 @@
 
 constexpr const char* kScreenName = "RatingPopup";
 constexpr int kStoreStars = 4;  // from four stars up the store page opens
+// The look of the stars and Submit while a rating awaits its answer, and otherwise.
+constexpr std::uint8_t kLockedOpacity = 140;
+constexpr std::uint8_t kUnlockedOpacity = 255;
+
+// Dims the stars and Submit while they are locked and restores them afterwards. Only the widgets'
+// own opacity changes; that of the star fills keeps telling which stars are lit.
+void showInputLock(eng::Node* submit, const std::vector<eng::ui::Widget*>& stars, bool locked) {
+    const std::uint8_t opacity = locked ? kLockedOpacity : kUnlockedOpacity;
+    if (submit) {
+        submit->setOpacity(opacity);
+    }
+    for (eng::ui::Widget* star : stars) {
+        star->setOpacity(opacity);
+    }
+}
 
 }  // namespace
 
@@ -242,6 +257,7 @@
     // Locks the stars and Submit before the request goes out; only a refusing answer unlocks them
     // while the prompt is open.
     submitted_ = true;
+    showInputLock(buttonSubmit_, starWidgets_, true);
     MessageSender::requestRatingSubmit(stars_);
     Firebase::logClickStarPopup(getStateRating(), conditionOpen_, stars_);
     Firebase::logClickButtonRatingPopup(getStateRating(), conditionOpen_, stars_, "Submit",
@@ -276,7 +292,14 @@
         return;  // already answered, or left with Later
     }
     if (reply.result < 1) {
-        submitted_ = false;  // refused: the player may submit again
+        // Refused: the player may submit again, and the pulse of Submit points that out.
+        submitted_ = false;
+        showInputLock(buttonSubmit_, starWidgets_, false);
+        if (buttonSubmit_) {
+            buttonSubmit_->runAction(eng::Sequence::create(
+                {eng::ScaleTo::create(0.2f, 1.2f),
+                 eng::EaseBackOut::create(eng::ScaleTo::create(0.1f, 1.0f))}));
+        }
         return;
     }
     RatingPopupThank::Type type = RatingPopupThank::Type::LOW_RATING;
